On a desktop that has an audio device, the program always plays on it. Automated runs, demonstrations and screen recordings have no way to stay quiet while words and mouth still move at real-time pace. Let whoever starts the program choose this through the environment variable `SPEECH_AUDIO_OUTPUT`. The value `null` means the silent output, without opening the audio module to look for a device. Unset, empty or `auto` means today's behaviour. Any other value should give a warning and behave like `auto`. Callbacks waiting for the module's release must still run in a silent run.

The decision between sound and silence is made in `hasAudioDevice`. Its static `has` is `audioModule() && audioModule()->hasDevice()`, so the answer depends on two facts about the machine: whether the module loads, and whether it finds a device. The comment at the top of the file says that `createDefaultAudioOutput` asks this function and returns the null output when either answer is no. The person who starts the program has no say in it.

The null output already does what a quiet run needs, since the same comment describes it as a silent output that keeps real-time pace. What is missing is a way to ask for it on a machine that does have a device. Today that takes breaking something on purpose, such as moving the module away. That produces a failure to load where there is really a choice, and it is a poor thing to ask of somebody recording a demonstration.

An environment variable suits this because the choice belongs to one run of the process and has to be known before the first sound. `hasAudioDevice` caches its answer for the process, so a setting that could change later would promise something this code does not do. The variable is read at the first call, inside the initialiser of `has`, and it therefore has the same lifetime as the device answer. It also needs no new declaration for other files to use.

I put the check in `hasAudioDevice` and not in `createDefaultAudioOutput`. The speech output is only one source of sound: the character's frame sound player also tests `hasAudioDevice()` before it plays. If only the factory knew about the choice, speech would go quiet while `hasAudioDevice` still answered true to everyone else, and the character's sounds would probably still be heard. Answering false in the one place that both consult keeps them consistent.

The check comes before `audioModule()` is called. A silent run then does not open the multimedia module on this path, which also spares it the loading cost of a library it would not use. I leave `audioModule()` itself alone: code that asks for the module directly is asking a different question, and a null result there would blur a failed load with a deliberate choice.

Take a desktop whose module loads and whose `hasDevice()` returns true, with `SPEECH_AUDIO_OUTPUT=null`. Under the present lines the variable means nothing, `has` becomes true and the device is used. Under the new lines `outputChoice` returns `OutputChoice::Null`, the lambda logs that the variable asks for the null output and returns false, and `audioModule()` is not reached. With the variable unset on the same desktop, `qgetenv` gives an empty array, the choice is `Auto`, and `has` is true as before.

A misspelt value needs a decision. With `nul`, the name is neither empty nor `auto` nor `null`, so `outputChoice` warns with the value as it was given and returns `Auto`. Treating an unknown value as silence would take the sound away from somebody who only made a typing error, and ignoring it without a word would leave them wondering why the program still plays. Surrounding spaces and letter case are not worth a warning, so ` NULL ` is trimmed and lowered and means the same as `null`.

The release path deserves a look because it calls `hasAudioDevice()` for its side effect, which is opening the module. In a silent run that call no longer opens anything, but `releaseAudioModule` ignores the returned value and goes on to the waiting callbacks, so they still run whenever their context exists. That matters, because such a callback may do more than make a sound. The behaviour follows without new code there, yet the reason is easy to miss, so I note it beside the call. The comment at the top also says that the release opens the module, and it has to mention the exception.

The silent choice writes an informational message in the existing `lcAudio` category. Silence usually looks like a fault, and a line naming the variable tells a deliberate choice apart from a missing device. It appears once per process because it sits inside the static initialiser. The warning for an unknown value is likewise given once, since `outputChoice` is called only from there.

A test has to set the variable before the first call to `hasAudioDevice` and needs a process of its own for each value, because the answer is cached. With `null` it should pin down that `hasAudioDevice()` is false even where a device exists, that `createDefaultAudioOutput()` returns a null output, and that a callback queued with a living context runs at the release. A second process with `nul` should expect the warning and the same device answer as with the variable unset.

@@ -2,9 +2,11 @@
  * Provides a silent output that keeps real-time pace, and the process-wide loading of the audio
  * module. createDefaultAudioOutput asks hasAudioDevice, which opens the module through audioModule
  * and asks it for a device, each only once per process; when either answer is no, the null output
- * is returned. holdAudioModule and afterAudioModuleRelease queue callbacks with a guarded context,
- * and releaseAudioModule clears the hold, opens the module, then runs the callbacks whose context
- * still exists. setAudioModuleFolder only has an effect before the first audioModule call.
+ * is returned. SPEECH_AUDIO_OUTPUT=null in the environment makes hasAudioDevice answer no without
+ * opening the module, so the whole program stays silent. holdAudioModule and
+ * afterAudioModuleRelease queue callbacks with a guarded context, and releaseAudioModule clears the
+ * hold, opens the module unless the environment asks for silence, then runs the callbacks whose
+ * context still exists. setAudioModuleFolder only has an effect before the first audioModule call.
  */
 #include "speech/audio_output.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <dlfcn.h>
 #include <utility>
@@ -91,6 +94,27 @@
 
 namespace {
 
+// Chooses the output for one run of the program: unset, empty or "auto" asks the module for a
+// device, "null" keeps the program silent on a desktop that has one.
+constexpr const char* kOutputVariable = "SPEECH_AUDIO_OUTPUT";
+
+enum class OutputChoice {
+    Auto,
+    Null,
+};
+
+OutputChoice outputChoice()
+{
+    const QByteArray value = qgetenv(kOutputVariable);
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "null")
+        return OutputChoice::Null;
+    // A misspelt value must not take the sound away, so it counts as "auto".
+    if (!name.isEmpty() && name != "auto")
+        qCWarning(lcAudio) << kOutputVariable << "is neither auto nor null, using auto:" << value;
+    return OutputChoice::Auto;
+}
+
 QString& moduleFolder()
 {
     // Empty means the program's own folder.
@@ -146,8 +170,17 @@
 
 bool hasAudioDevice()
 {
-    // Cached for the process; without a module hasDevice is never asked.
-    static const bool has = audioModule() && audioModule()->hasDevice();
+    // Cached for the process, the choice from the environment included; without a module hasDevice
+    // is never asked.
+    static const bool has = [] {
+        // Decided before audioModule(), so a silent run does not pay for loading the module.
+        if (outputChoice() == OutputChoice::Null) {
+            qCInfo(lcAudio) << "no sound," << kOutputVariable << "asks for the null output";
+            return false;
+        }
+        const AudioModule* module = audioModule();
+        return module && module->hasDevice();
+    }();
     return has;
 }
 
@@ -164,6 +197,8 @@
 void releaseAudioModule()
 {
     hold().held = false;
+    // Opens the module, unless the environment asks for the null output. The answer does not matter
+    // here: what waited runs in a silent program too.
     hasAudioDevice();
     // The list is taken whole before any callback runs, so a callback registered during the loop
     // lands in the new list and waits for a later release.
